The progress line tests leave part of what ProgressLine promises unchecked. Nothing covers a line with a label of its own, a line ended by hand with end_line(), a line destroyed while still held, or ending and holding when no line has been shown yet. A mistake there would put stray blank lines on the terminal or glue other output to a percentage, and the tests would still pass. Please cover these cases by checking the exact text that reaches the terminal, without making the tests wait for time to pass.

ProgressLine makes a few promises about line ends that matter to anyone reading a terminal. It ends the line shown when the object goes, it ends it on request through end_line(), and it ends it in hold() before going quiet. Each of these is conditional on a line being shown. The existing tests use the constructor that takes a size, with texts such as "Rendering 512 × 512: 25 %", and they exercise the line end only along the most common paths.

The first gap is the constructor that takes a label. The header documents its output as the label, a colon and the percentage, for work that is no render of one size. A test with the label "Palette" and two jobs pins that down. After set(1, 0.5) the mean is (0 + 0.5) / 2, so the text is "Palette: 25 %". After set(0, 1.0) it is (1.0 + 0.5) / 2, so the text is "Palette: 75 %". Updating job 1 before job 0 also shows that the order in which jobs report does not matter to the mean.

The second gap is end_line() called directly. Its contract has two halves: it ends the line shown, if any, and the next update starts a new line. I want both in one test. The test shows 25 %, calls end_line() twice, writes "#aabbcc" and then sets 50 %. The expected text has one newline after 25 %, the foreign line whole, and then a fresh "\rRendering 512 × 512: 50 %". If the second call wrote another newline, a blank line would appear before "#aabbcc" and the comparison would fail. I use a different percentage after the break on purpose, because the header does not say outright whether an unchanged percentage is shown again, and a test should not settle that by accident.

The third gap is destruction while held. The test for holding expects text that stops at "75 %" with no newline after it, so it compares before the line object goes and says nothing about the destructor. An early return or an exception between hold() and release() would destroy the object in exactly that state. In the new test, job 0 reaches 0.5 and shows 25 %, hold() ends that line, "#aabbcc" is written, and job 1 reaches 0.5 while held. The text must then be "\rRendering 512 × 512: 25 %\n#aabbcc\n" and stop there. A destructor that ended a line regardless would leave an extra blank line, and one that showed the held 50 % would fail as well.

The fourth gap is a run that never shows anything. The short-run test expects an empty string, but it does not call end_line() or hold(). A command that prints its palette probably calls hold() whether or not the quiet time has passed, so a newline written without a line to end would be a plain regression. The new test calls set, end_line, hold, release and set again, and still expects "". The last set comes after release(), so it also checks that releasing does not lift the quiet time.

For that last test I considered the default quiet time of one second, but a stalled machine could exceed it and the text would then appear for good reason. Passing std::chrono::hours(1) converts implicitly to the milliseconds parameter and takes that risk away. The other three tests pass a quiet time of zero, so none of them sleeps.

I also thought about a test with no terminal at all. Such a line has nowhere to write, so the test could only show that the calls do not crash, which is weaker than comparing text. I leave it aside and keep to cases where the captured output decides the result.

In the first three tests the ProgressLine lives in an inner block, so its destructor has run before the text is read. That is what makes the trailing newline, or its absence, part of the comparison. The fourth test needs the same block, because a destructor that wrote a newline there would otherwise go unnoticed. The fractions are halves, quarters and wholes, which floating point represents exactly, so the expected percentages do not depend on how the program rounds.

@@ -50,6 +50,16 @@
     TextOutput output_;
 };
 
+TEST(ProgressLine, shows_the_label_given_for_work_that_is_no_render) {
+    CapturedTerminal terminal;
+    {
+        ProgressLine line("Palette", 2, terminal.output(), std::chrono::milliseconds(0));
+        line.set(1, 0.5);
+        line.set(0, 1.0);
+    }
+    EXPECT_EQ(terminal.text(), "\rPalette: 25 %\rPalette: 75 %\n");
+}
+
 TEST(ProgressLine, rewrites_the_percentage_of_all_jobs_in_place_and_ends_the_line) {
     CapturedTerminal terminal;
     {
@@ -64,6 +74,20 @@
     EXPECT_EQ(terminal.text(),
               "\rRendering 2048 × 2048: 25 %\rRendering 2048 × 2048: 50 %"
               "\rRendering 2048 × 2048: 75 %\rRendering 2048 × 2048: 100 %\n");
+}
+
+TEST(ProgressLine, ends_the_line_once_on_request_and_starts_a_new_one_at_the_next_update) {
+    CapturedTerminal terminal;
+    {
+        ProgressLine line(512, 1, terminal.output(), std::chrono::milliseconds(0));
+        line.set(0, 0.25);
+        line.end_line();
+        line.end_line();  // no line is shown any more: nothing to end
+        *terminal.output() << "#aabbcc\n";
+        line.set(0, 0.5);
+    }
+    EXPECT_EQ(terminal.text(),
+              "\rRendering 512 × 512: 25 %\n#aabbcc\n\rRendering 512 × 512: 50 %\n");
 }
 
 TEST(ProgressLine, shows_nothing_while_held_so_that_other_lines_stay_whole) {
@@ -83,6 +107,18 @@
               "\rRendering 512 × 512: 25 %\n#aabbcc\n#ddeeff\n\rRendering 512 × 512: 75 %");
 }
 
+TEST(ProgressLine, adds_no_line_end_when_destroyed_while_held) {
+    CapturedTerminal terminal;
+    {
+        ProgressLine line(512, 2, terminal.output(), std::chrono::milliseconds(0));
+        line.set(0, 0.5);
+        line.hold();
+        *terminal.output() << "#aabbcc\n";
+        line.set(1, 0.5);
+    }
+    EXPECT_EQ(terminal.text(), "\rRendering 512 × 512: 25 %\n#aabbcc\n");
+}
+
 TEST(ProgressLine, stays_silent_in_a_short_run) {
     CapturedTerminal terminal;
     {
@@ -93,5 +129,19 @@
     EXPECT_EQ(terminal.text(), "");
 }
 
+TEST(ProgressLine, writes_no_line_end_when_no_line_was_shown) {
+    CapturedTerminal terminal;
+    {
+        // An hour of quiet, which even a stalled machine does not reach here.
+        ProgressLine line(2048, 1, terminal.output(), std::chrono::hours(1));
+        line.set(0, 0.5);
+        line.end_line();
+        line.hold();
+        line.release();
+        line.set(0, 1.0);
+    }
+    EXPECT_EQ(terminal.text(), "");
+}
+
 }  // namespace
 }  // namespace tessvane::cli
